The tests for failed downloads say that a failure leaves the local file and the ledger as they were, but they start from a ledger that knows nothing about the file. A failure that wiped the record of an earlier version would pass. Run these failures also for a file whose earlier version is recorded, and check its observation, signature and digest, including when the task is dropped. Also cover the ways a local file can stop being the one the download was decided on, and the cases where installing is right. A mistake here loses a user's edit.

The table of failing downloads promises in its comment that the local file and the ledger stay as they were. For each case the loop calls `forget` and `drop_pending` for `f`, runs the download, and then expects `recorded("f")` to be `std::nullopt`. The starting state is therefore always an empty record. An empty record can only show that a failure adds nothing; it cannot show that a failure removes nothing.

That is the weaker half of the promise. In ordinary use a download often replaces an older copy that was synced before, so the ledger already holds an observation, a signature and a digest for it. If a failing download dropped these, a later step would probably treat the file as never seen, or lose the chance of a delta. The present check cannot notice that.

A concrete case is the server error with status 500. Under the present lines the record is none before the download. If the program wrongly called `unobserve` on failure, the record would still be none afterwards and the check would pass. Under the new lines, in the run with an earlier version, the observation before is size 3 at time 1600000000. The same mistake leaves none afterwards, and the comparison fails.

I want to compare the whole record and not only the observation. The ledger keeps a signature and a digest beside it, and `digest_get` answers only while the digest belongs to the current observation. A small struct, `Synced`, holds the three as optionals with a defaulted comparison. One equality then covers them all, and an empty `Synced` stands for a file the ledger does not know.

The earlier record is written through `observe`, `sign_set` and `digest_set`, with filler bytes of 0x51 and 0xd1. The ledger treats signatures as opaque, so the content does not matter as long as it differs from what a download would record. The helper reads the record back and expects all three parts to be there. Without that, a seeding mistake would make the later comparison compare nothing with nothing.

I considered running each case twice inside the same loop, once with an empty ledger and once with a record. The case that journals a local write argues against this. `forget` and `drop_pending` clean the ledger, but the engine's state probably still lists the path as written, and a second `record` of the same write might then behave differently. A value-parameterized test gives each of the two runs its own fixture, engine and server, so the run without a record keeps its present conditions. The price is that the test moves to its own suite, `FailedDownloadTest`, with two instances, so a filter that names the old test has to be adjusted.

The second gap concerns `decided_on`. A `LocalStamp` has three parts, namely whether the file exists, its size and its last-write time, and the download is to install only over exactly that. The only case in the table where a program touches the file writes "edited locally, longer" over "old". That changes the size from 3 to 22 and the time as well, so it cannot tell which part was compared.

Take a comparison that looks at sizes only. With the present case it still sees 22 against 3 and refuses, so the test passes. With the new case the file holds "new", also 3 bytes, and its time is set one hour later. The size-only comparison would install over the edit, while the stamp as it is defined refuses with "superseded by a local edit". The opposite case writes a longer text and restores the old time, so only the size gives it away.

Existence needs two cases, one for each direction. In one, the file is removed after the decision, and the download must not bring it back. In the other, the download is decided on an absent file, written as a default `LocalStamp`, and a program creates the file before the download is installed. I set the time explicitly wherever it matters, because relying on two writes getting different timestamps would depend on the file system.

The removed file forces a change in how the local side is compared. The present lines read the content into a `std::string`, where a missing file may look the same as an empty one, or may make the helper fail. `local_content` returns an optional that is none unless a regular file is there. With it, a file that reappears empty after a removal counts as a difference.

Refusals alone could be satisfied by a download that always refuses, so the right installations need a test too. Three cases go through the same `prepare`: the file is untouched, the file is absent and was decided on as absent, and the file has changed but the request carries no stamp. The header says that without a stamp the local file is not checked, so the third case has to install. Each case starts with the earlier record and ends with the server's 5000 bytes on disk, and with the new observation, signature and digest in the ledger.

I deliberately leave out a file rewritten with both its size and its time kept. By the definition of the stamp it counts as unchanged, so the download would install over it. Asserting that would turn a limit of the comparison into a requirement. I also leave out times a few nanoseconds apart, because the 100-ns tick is a matter for the function that compares times.

The test for a dropped task has the same blind spot. It checks the part file, the downloads map, the shown transfer and the waiter, but there is no local file at the target and no record to lose. Giving it the content "old" and an earlier record, and checking both after the abort, extends the same promise to cancellation. The file is in place before `stamp_of(target)` runs, so the request is decided on the file that is really there.

What remains to be checked is mostly the 404 case with an earlier record, where a program might be tempted to forget the file at once. The comment over the table says that a failed download leaves the ledger alone, and I take it at its word. Nothing in the program itself has to change for these tests, and every failing case still compares the record, now as a whole.

@@ -1,8 +1,12 @@
 #include "ombrix-core/engine/download.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +28,7 @@
 namespace dl = ombrix_core::engine::download;
 using oc::engine::DownloadProgress;
 using oc::engine::DownloadStatus;
+using oc::engine::LocalStamp;
 using oc::engine::StreamRequest;
 using ombrix_testing::EngineHarness;
 using ombrix_testing::QuillmereServer;
@@ -138,9 +143,48 @@
   return false;
 }
 
+// What the ledger holds of a file's last synced version; empty for a file it does not know.
+struct Synced {
+  std::optional<oc::model::Observation> observation;
+  std::optional<std::string> signature;
+  std::optional<std::string> digest;
+  friend bool operator==(const Synced&, const Synced&) = default;
+};
+
+Synced synced(EngineHarness& h, std::string_view path) {
+  const oc::RelPath file(path);
+  return h.engine->with_ledger([&](oc::engine::Ledger& l) {
+    Synced s{l.observation(file), std::nullopt, std::nullopt};
+    if (auto bytes = l.sign_get(file)) s.signature.emplace(bytes->begin(), bytes->end());
+    if (auto bytes = l.digest_get(file)) s.digest.emplace(bytes->begin(), bytes->end());
+    return s;
+  });
+}
+
+// Records an earlier version of `path`, unlike any that these tests download, and gives its record.
+Synced sync_earlier(EngineHarness& h, std::string_view path) {
+  const oc::RelPath file(path);
+  const oc::model::Observation seen{3, 1'600'000'000};
+  const std::vector<std::uint8_t> signature(40, 0x51);
+  const std::vector<std::uint8_t> digest(32, 0xd1);
+  h.engine->with_ledger([&](oc::engine::Ledger& l) {
+    l.observe(file, seen);
+    l.sign_set(file, signature);
+    l.digest_set(file, seen, digest);
+  });
+  Synced earlier = synced(h, path);
+  EXPECT_TRUE(earlier.observation && earlier.signature && earlier.digest);
+  return earlier;
+}
+
 class DownloadTest : public ::testing::Test {
  public:
   std::filesystem::path local(std::string_view path) const { return h.store->backing(oc::RelPath(path)); }
+  // The content of the local file; none when no regular file is there.
+  std::optional<std::string> local_content(std::string_view path) const {
+    if (!std::filesystem::is_regular_file(local(path))) return std::nullopt;
+    return ombrix_testing::read_file(local(path));
+  }
   std::optional<oc::model::Observation> recorded(std::string_view path) {
     return h.engine->with_ledger([&](const oc::engine::Ledger& l) { return l.observation(oc::RelPath(path)); });
   }
@@ -243,8 +287,16 @@
   EXPECT_TRUE(log.mentions("cached big (2097152 bytes)"));
 }
 
+// The parameter: whether the ledger holds an earlier version of the file when the download starts.
+class FailedDownloadTest : public DownloadTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(EarlierVersion, FailedDownloadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Recorded" : "Unknown");
+                         });
+
 // A failed download leaves the local file and the ledger as they were, and removes its part file and map entry.
-TEST_F(DownloadTest, FailureLeavesTheLocalFileAndTheLedgerAlone) {
+TEST_P(FailedDownloadTest, LeavesTheLocalFileAndTheLedgerAlone) {
   struct Case {
     const char* name;
     std::function<void(DownloadTest&, Prepared&)> setup;
@@ -299,7 +351,30 @@
       {"journaled local write",
        [](DownloadTest& t, Prepared&) { t.h.engine->record(oc::model::Operation::write(oc::RelPath("f"))); },
        "superseded by a local edit"},
-      // A program wrote the file after the download was decided on, before any write was journaled.
+      // A program changed the file after the download was decided on, before anything was journaled. Presence,
+      // size and write time each count alone.
+      {"local file of the same length written later",
+       [](DownloadTest& t, Prepared& p) {
+         const auto later = p.request.decided_on->last_write + std::chrono::hours(1);
+         ombrix_testing::write_file(t.local("f"), "new");
+         std::filesystem::last_write_time(t.local("f"), later);
+       },
+       "superseded by a local edit"},
+      {"local file of another length with its time kept",
+       [](DownloadTest& t, Prepared& p) {
+         ombrix_testing::write_file(t.local("f"), "old, and more");
+         std::filesystem::last_write_time(t.local("f"), p.request.decided_on->last_write);
+       },
+       "superseded by a local edit"},
+      {"local file removed",
+       [](DownloadTest& t, Prepared&) { std::filesystem::remove(t.local("f")); },
+       "superseded by a local edit"},
+      {"local file made where there was none",
+       [](DownloadTest& t, Prepared& p) {
+         p.request.decided_on = LocalStamp{};
+         ombrix_testing::write_file(t.local("f"), "made meanwhile");
+       },
+       "superseded by a local edit"},
       {"local file changed",
        [](DownloadTest& t, Prepared&) { ombrix_testing::write_file(t.local("f"), "edited locally, longer"); },
        "superseded by a local edit"},
@@ -326,10 +401,11 @@
       l.forget(oc::RelPath("f"));
       l.drop_pending(oc::RelPath("f"));
     });
+    const Synced earlier = GetParam() ? sync_earlier(h, "f") : Synced{};
     oc::log::Capture failures;
     Prepared p = prepare("f", {5000, static_cast<std::uint64_t>(kServerTime)});
     c.setup(*this, p);
-    std::string before = ombrix_testing::read_file(local("f"));
+    const std::optional<std::string> before = local_content("f");
     auto part = p.request.part.path;
 
     oc::runtime::block_on(h.rt, dl::stream(h.engine, std::move(p.request)));
@@ -337,8 +413,8 @@
     auto done = oc::runtime::block_on(h.rt, p.reader->done());
     ASSERT_FALSE(done.has_value());
     EXPECT_EQ(done.error().text, "download failed");
-    EXPECT_EQ(ombrix_testing::read_file(local("f")), before);
-    EXPECT_EQ(recorded("f"), std::nullopt);
+    EXPECT_EQ(local_content("f"), before);
+    EXPECT_EQ(synced(h, "f"), earlier);
     EXPECT_FALSE(std::filesystem::exists(part));
     EXPECT_EQ(downloads_running(), 0u);
     EXPECT_TRUE(failures.mentions("hydrate f: " + c.logged)) << "expected: hydrate f: " << c.logged;
@@ -347,6 +423,51 @@
     EXPECT_EQ(std::filesystem::is_directory(local("f")), std::string_view(c.name) == "rename refused");
     std::filesystem::remove_all(local("f"));
     server.clear_faults();
+  }
+}
+
+// A download is installed while the local file is what it was decided on, or when its request asks for no such
+// check; the record of the earlier version is then replaced as a whole.
+TEST_F(DownloadTest, InstallsOverWhatItWasDecidedOn) {
+  struct Case {
+    const char* name;
+    std::function<void(DownloadTest&, Prepared&)> setup;
+  };
+  const Case cases[] = {
+      {"local file untouched", [](DownloadTest&, Prepared&) {}},
+      {"decided on as absent, and still absent",
+       [](DownloadTest& t, Prepared& p) {
+         std::filesystem::remove(t.local("f"));
+         p.request.decided_on = LocalStamp{};
+       }},
+      {"changed, but no check asked for",
+       [](DownloadTest& t, Prepared& p) {
+         ombrix_testing::write_file(t.local("f"), "changed, longer");
+         p.request.decided_on.reset();
+       }},
+  };
+  const std::string content(5000, 's');
+  const oc::model::Observation expected{content.size(), static_cast<std::uint64_t>(kServerTime)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.server_save("/f", content, kServerTime);
+    ombrix_testing::write_file(local("f"), "old");
+    sync_earlier(h, "f");
+    Prepared p = prepare("f", expected);
+    c.setup(*this, p);
+    auto part = p.request.part.path;
+
+    oc::runtime::block_on(h.rt, dl::stream(h.engine, std::move(p.request)));
+
+    auto done = oc::runtime::block_on(h.rt, p.reader->done());
+    ASSERT_TRUE(done.has_value()) << done.error().text;
+    EXPECT_EQ(local_content("f"), content);
+    const Synced now = synced(h, "f");
+    EXPECT_EQ(now.observation, expected);
+    EXPECT_EQ(now.signature.value_or(""), oc::engine::rsync::signature_of(content));
+    EXPECT_EQ(now.digest.value_or(""), oc::engine::rsync::digest_bytes(oc::engine::rsync::sha256(content)));
+    EXPECT_FALSE(std::filesystem::exists(part));
+    EXPECT_EQ(downloads_running(), 0u);
   }
 }
 
@@ -434,12 +555,15 @@
 }
 
 // A download task dropped while it waits for the server leaves no part file, no entry in the downloads map and
-// no transfer shown as running; its waiters read an aborted download.
+// no transfer shown as running; its waiters read an aborted download. The local file and what the ledger holds
+// of its earlier version stay.
 TEST(DownloadDropped, LeavesNoPartFileEntryOrRunningTransfer) {
   auto backend = std::make_shared<ombrix_testing::ForwardingBackend>();
   EngineHarness h(oc::remote::Remote(backend), std::make_shared<ombrix_testing::HydratingTransfers>());
   backend->fake->put_file("/f", "abc");
   auto held = backend->fake->hold("cat", "/f");
+  h.store->put("f", "old");
+  const Synced earlier = sync_earlier(h, "f");
   auto target = h.store->backing(oc::RelPath("f"));
   auto created = dl::create_part(target);
   ASSERT_TRUE(created);
@@ -461,6 +585,8 @@
   auto shown = h.engine->activity()->snapshot().transfers;
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].outcome, oc::activity::Outcome::failed("download aborted"));
+  EXPECT_EQ(ombrix_testing::read_file(target), "old");
+  EXPECT_EQ(synced(h, "f"), earlier);
   auto waited = oc::runtime::block_on(h.rt, reader->done());
   ASSERT_FALSE(waited.has_value());
   EXPECT_EQ(waited.error().text, "download aborted");
